The held-key tests check a quick tap, but not a key that stays down while the help viewer looks more than once. Today ForgetTaps runs only after the key-up, so a tracker that wrongly forgot a key still held down would pass. Please cover, for each key in the held table, staying down past ForgetTaps and then being released. Also cover the viewer's own Look call with one key held and another tapped, and focus loss when a tap is still unseen or a key-up arrives late. Tracker behaviour stays as it is.

The held-key loop follows one sequence for each row. The flag is true before KeyUp, it is still true after KeyUp because a tap between two looks counts, and after ForgetTaps Any() is false. That pins down the tap well. But ForgetTaps is reached only when the key is already up, so the loop never asks what ForgetTaps does to a key that is still down.

That question matters because HeldKeyTracker keeps two records, held_ and tapped_, and State is documented as held now or pressed since the last ForgetTaps. Right after a press both records can account for a true flag, so the present checks cannot tell them apart. If ForgetTaps cleared held_ as well, or if a press reached only tapped_, the loop would still pass. The help viewer would then see a key that is held down vanish after its first look.

Take right Shift as an example. The present lines give true before the key-up, true after it and nothing after ForgetTaps. The new lines press it again, call ForgetTaps while it is down and expect rightShift to be true, which only the held record can supply. The following KeyUp must then leave Any() false at once, because the press has already been forgotten. A tracker that dropped held keys in ForgetTaps would fail at the first of these two new checks.

I put this second pass inside the loop, after the tap has been forgotten, instead of writing a separate test with its own table. The rows already carry the scancode, the modifiers and the flag, so each key gets the check without repeating them. The order is important: calling ForgetTaps before the existing KeyUp would break the check that a tap outlives its key-up. Starting again from an empty state keeps that check intact and also lets the same tracker show that it can be reused.

Look deserves a test of its own, since it is the call meant for the help viewer and it combines State with ForgetTaps. I hold Caps Lock and tap Scroll Lock before the first Look, so that look must report both. The second Look must report capsLock as true and scrollLock as false, and once Caps Lock is released the third must report nothing. Using two keys in one tracker also shows that forgetting one key's tap leaves the other key's hold alone, which a single key cannot show. I store the first two results in HeldKeys values, because every call to Look forgets taps and calling it once per flag would change what the next check sees.

The focus case has a similar gap. The present lines press right Shift, call Clear and expect an empty state, which covers only a key that is recorded as down. Clear resets tapped_ too, so I add a tap that nobody has looked at and expect Clear to drop it. I also send a KeyUp after the first Clear, because the release may still arrive when the focus returns. It passes through the same Set function as a press, with down as false, and it must not count as one.

I leave out two keys that share one flag, such as the left and right Windows keys under noCharacterKey. HeldKeys has a single bool for them, so what should happen when one is released while the other is down still has to be checked and decided first. The new checks stick to what the tracker's interface promises: held keys stay, taps are reported until they are forgotten, and Clear drops both. By that reading they should pass with the tracker as it stands.

Two comments need to follow the wider coverage. The opening comment says the tracker is asked for its state, so it should also mention a series of looks. The comment above the held-key test should say that each key is first tapped and then held, otherwise the second KeyDown in the loop looks like a needless repeat. No include is needed, because HeldKeys and KeyModifiers already come in through the SDL key header.

@@ -3,7 +3,8 @@
  * takes two paths: key-down events give control keys and two-byte extended keys, and text input
  * gives characters. A key must not type on both, so many cases expect nothing from one path
  * because the other supplies the byte. Held keys are a third matter, followed by a tracker that is
- * fed key-down and key-up events and asked for its state.
+ * fed key-down and key-up events and asked for its state, once or in a series of looks as the
+ * help viewer takes them.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -118,7 +119,8 @@
 }
 
 // The help viewer closes on these while they are down; left Shift, Ctrl and Alt never
-// count, and a lock key counts only while pressed, not while its light is on.
+// count, and a lock key counts only while pressed, not while its light is on. Each key is
+// tapped first, then held down past a ForgetTaps, which must not make it look released.
 TEST(SdlKeysTest, HeldKeysAreTheRightHandModifiersLockKeysAndKeysWithoutCharacter) {
   struct Case {
     const char* name;
@@ -151,6 +153,13 @@
     EXPECT_TRUE(tracker.State().*c.flag) << "a tap between two looks still counts";
     tracker.ForgetTaps();
     EXPECT_FALSE(tracker.State().Any());
+    // Pressed again and kept down: only the tap is forgotten, so the flag stays until the key-up
+    // and, with no tap left to report, not a moment longer.
+    tracker.KeyDown(UsageOf(c.scancode), ModifiersOf(c.mod));
+    tracker.ForgetTaps();
+    EXPECT_TRUE(tracker.State().*c.flag) << "a key that is still down stays held";
+    tracker.KeyUp(UsageOf(c.scancode), ModifiersOf(c.mod));
+    EXPECT_FALSE(tracker.State().Any());
   }
   // Keys that must set no flag. Print Screen is among them because it counts as SysRq only
   // together with Alt, as in the table above.
@@ -166,6 +175,34 @@
   // No key-up comes before this: Clear must drop even a key that is still recorded as down.
   lostFocus.Clear();
   EXPECT_FALSE(lostFocus.State().Any());
+  // The key-up may still arrive once the focus is back; it must not count as a press.
+  lostFocus.KeyUp(UsageOf(SDL_SCANCODE_RSHIFT), ModifiersOf(KMOD_NONE));
+  EXPECT_FALSE(lostFocus.State().Any());
+  // A tap that no look has seen yet is dropped as well.
+  lostFocus.KeyDown(UsageOf(SDL_SCANCODE_RSHIFT), ModifiersOf(KMOD_RSHIFT));
+  lostFocus.KeyUp(UsageOf(SDL_SCANCODE_RSHIFT), ModifiersOf(KMOD_NONE));
+  lostFocus.Clear();
+  EXPECT_FALSE(lostFocus.State().Any());
+}
+
+// The help viewer's own call. Each result is kept before it is checked, because a second Look
+// would already have forgotten the taps that the first one reported.
+TEST(SdlKeysTest, LookReportsATapOnceAndAHeldKeyUntilItsKeyUp) {
+  const std::uint16_t heldKey = UsageOf(SDL_SCANCODE_CAPSLOCK);
+  const std::uint16_t tappedKey = UsageOf(SDL_SCANCODE_SCROLLLOCK);
+  const KeyModifiers none = ModifiersOf(KMOD_NONE);
+  HeldKeyTracker tracker;
+  tracker.KeyDown(heldKey, none);
+  tracker.KeyDown(tappedKey, none);
+  tracker.KeyUp(tappedKey, none);
+  const HeldKeys first = tracker.Look();
+  EXPECT_TRUE(first.capsLock);
+  EXPECT_TRUE(first.scrollLock);
+  const HeldKeys second = tracker.Look();
+  EXPECT_TRUE(second.capsLock);
+  EXPECT_FALSE(second.scrollLock);
+  tracker.KeyUp(heldKey, none);
+  EXPECT_FALSE(tracker.Look().Any());
 }
 
 }  // namespace
